When the export benchmark cannot read its sample recording back, it aborts without giving a reason. When the report PDF cannot be written, the benchmark's error is only "PDF failed". In both cases the failing call has already returned a text that explains the problem. The run should show that text, and the code should make it plain that a returned value means failure.

Both places call a function that returns an optional failure: `ReadRecorderFile` gives a `std::optional<UserMessage>`, and `WriteReportPdf` gives a `std::optional<QString>` holding the text to show. The present code uses each result as a bare truth value. This reads backwards, because a true result looks like success, and so each call needs a comment saying that true counts as a failure. It also discards the explanation. In `Loaded()` the read shares one condition with `!WriteLargestSampleFile(LargestPath)`, so a negated success and an un-negated failure sit side by side and lead to the same `std::abort()`.

The clearer idiom is `if (const auto error = ...)`, which names the value and puts the failure text within reach. `WriteLargestSampleFile` itself already handles its optional errors this way and prints them to stderr, so the benchmark follows a convention the project has. Comparing with `std::nullopt` or calling `has_value()` would fix the misleading reading, but it would still drop the text. I split the condition in `Loaded()` because the two failures need different handling: the writer has already printed its error when it returns false, while the reader prints nothing and leaves that to its caller.

Suppose the recording is written but `ReadRecorderFile` returns a message whose `text` is "Read failed" and whose `detail` is the file's path. Today the condition is true and the process aborts without printing either string. With the new lines, "Read failed" goes to stderr, the path follows on its own line, and then the process aborts. Similarly, if `WriteReportPdf` returns "Cannot write /x/report.pdf", the benchmark's error is "PDF failed" today and becomes that returned text. When either call returns nullopt, no branch is taken before or after, so a successful run goes on exactly as it does now.

`UserMessage::detail` may be empty, so I print it only when it has content, to avoid a stray blank line. The abort stays, because every benchmark depends on the loaded data, and stderr is unbuffered by default, so the text should be out before the process ends. For the PDF, I convert the `QString` with `toStdString()`, which gives UTF-8, and pass `c_str()`. This suits a `SkipWithError` that takes either a C string or a `std::string`, and the temporary lives until the call returns. The loop still does not break after an error, as today; leaving it early is a separate question. The comments about a true result go away, since the code now says it directly.

There is no return value here for a unit test to pin down, so I would check this by hand. Making the PDF path unwritable should show the text from `WriteReportPdf` as the error of `BM_PdfOf10000Rows`. Forcing the read to fail should print the message before the abort. An ordinary run should print nothing new. The only thing a user of the benchmark notices is the wording on failure, and a script that searches for "PDF failed" would have to change, though I think such a script is unlikely.

@@ -44,13 +44,18 @@
     std::vector<ChannelInfo> channels;
     ViewBuild build;
     // Writes the sample file, reads it back, then builds the views with 10,000 rows a page. Any
-    // failure aborts the whole run, since every benchmark reaches the data through Data(). A true
-    // result from ReadRecorderFile counts as a failure here.
+    // failure aborts the whole run, since every benchmark reaches the data through Data().
+    // WriteLargestSampleFile prints its own error; the reader's message is printed here.
     Loaded() {
         ResetRecordingInfo(info);
-        if (!WriteLargestSampleFile(LargestPath) ||
-            ReadRecorderFile(LargestPath, info, channels, {}))
+        if (!WriteLargestSampleFile(LargestPath))
             std::abort();
+        if (const auto message = ReadRecorderFile(LargestPath, info, channels, {})) {
+            std::fprintf(stderr, "%s\n", message->text.c_str());
+            if (!message->detail.empty())
+                std::fprintf(stderr, "%s\n", message->detail.c_str());
+            std::abort();
+        }
         build = BuildViews(channels, info, 10000);
     }
     // The first page: rows from 0, 10,000 of them, in the build's column order. It is made on each
@@ -143,14 +148,14 @@
 }
 BENCHMARK(BM_PreviewOf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A true result from WriteReportPdf counts as a failure. The same file is overwritten on each of
-// the three iterations.
+// The text WriteReportPdf returns on failure becomes the benchmark's error. The same file is
+// overwritten on each of the three iterations.
 void BM_PdfOf10000Rows(benchmark::State& state) {
     const ListReport report(PageReport());
     const QString path = QString::fromStdString(Generated + "/bench_export_report.pdf");
     for (auto _ : state)
-        if (WriteReportPdf(report, path))
-            state.SkipWithError("PDF failed");
+        if (const auto error = WriteReportPdf(report, path))
+            state.SkipWithError(error->toStdString().c_str());
     state.counters["pages"] = report.PageCount();
 }
 BENCHMARK(BM_PdfOf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
